When the blend position passed to interpolateLayer runs below 0 or above 1, as an overshooting ease would make it, the result can be a layer that cannot be drawn sensibly: negative sizes, border widths or radii, and opacities or colour components outside 0 to 1. A layer that changes its flip also grows wider or taller than its own blended size. We want overshoot to be usable. Position and rotation should still swing past the end state, while those other values stop at their limits. Blends from 0 to 1 must look as they do today.

interpolateLayer hands every numeric field it blends to a lerp helper, and the scalar forms compute a + (b - a) * t with no limit. The file comment says that t is not clamped and that values outside 0 to 1 extrapolate. That suits an ease that swings past its target and settles back, because center and rotation should travel beyond b for a moment. It does not suit fields that only have meaning in a range, such as opacity or borderWidth.

Two inputs show the trouble. With opacity going from 0 to 1 and t at 1.1, the present code yields 1.1. With borderWidth going from 0.02 to 0 at the same t, it yields about -0.002. A layer shrinking quickly enough gets a negative width in the same way, and so does a crop. What the compositor does with such numbers I would have to check, but it should not have to interpret them.

The flip handling has a related fault. The factor narrowing is std::abs(1.0 - 2.0 * t), which falls from 1 to 0 and returns to 1 while t goes from 0 to 1. Past either end it rises above 1. For widths 0.4 and 0.6 with a horizontal flip change, t at 1.1 gives a blended width of 0.62 and a factor of 1.2, so the layer is 0.744 wide. The flip is over by then, so only the blend itself should count, and the width should be 0.62.

The simplest remedy is to clamp t on entry, but that removes the overshoot altogether: center and rotation would stop dead at b. The limits therefore belong to the individual fields. I add a lerpLength helper that stops at zero for sizes, widths and radii, and a lerpUnit helper that also stops at one for opacities and colour components. Both build on the existing scalar lerp, so the arithmetic stays in one place. The colour and corner radius overloads switch to them internally, which leaves their calls in interpolateLayer as they are.

A fixed limit has a catch. If a stored layer already has an opacity of 1.2, a hard stop at 1 would alter it even at t = 1, and a blend between 0 and 1 has to keep its present result. So each limit moves out to the end state's own value when that lies beyond it: the lower one is the smallest of zero, a and b, and the upper one is the largest of one, a and b. Within 0 to 1 the blend lies between a and b, so the limits can at most trim a rounding error. Opacity from 1 to 1.2 still reaches 1.2 at t = 1, and at t = 1.1 it stays there instead of going to 1.22.

Some fields keep running on deliberately. shadowOffset is stored as a Size, yet it is a direction and may well be negative, so it stays with the plain lerp. The crop origin also stays linear, and only the crop size gets the floor at zero. Keeping an overshooting crop inside the source picture would mean tying origin and size together, which is a separate decision from avoiding negative dimensions.

For the flip factor, a cap of 1 is enough. Between 0 and 1 the expression never exceeds 1, so the narrowing and the zero width at t = 0.5, which the keyframe tests expect, come out as before. The two call sites pass p and u, and neither needs to change. Whether their easing can leave the range today still has to be checked, but the function accepts such values by its own description.

Tests should pin t at 1.1 and at -0.1. At 1.1, opacity from 0 to 1 gives 1, a border shrinking from 0.02 to 0 gives 0, and the flipped width above gives 0.62 within tolerance, while center still moves beyond b. At -0.1, opacity from 0 to 1 gives 0. One more case should keep a stored opacity of 1.2 at t = 1, so that nobody later replaces the limits with a plain clamp. The file comment also has to say which values stop and which run on.

@@ -2,10 +2,12 @@
  * Blends two layer states into the layer shown between them by applying overloaded lerp helpers
  * field by field. The helpers build on each other: points, sizes, colours and corner radii all
  * come down to the two scalar forms. The result depends only on the arguments. Nothing clamps t,
- * so a value outside 0 to 1 extrapolates.
+ * so a value outside 0 to 1 extrapolates: positions, angles and offsets run on, while sizes,
+ * widths, radii, opacities and colours stop at the limits of their range.
  */
 #include "switcher/LayerInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -15,6 +17,21 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// For values that must not turn negative: extrapolation stops at 0. An end state that is already
+// below 0 moves the limit out to its own value, so a blend between the two is never cut short.
+double lerpLength(double a, double b, double t) {
+    return std::max(lerp(a, b, t), std::min({0.0, a, b}));
+}
+
+float lerpLength(float a, float b, float t) {
+    return std::max(lerp(a, b, t), std::min({0.0f, a, b}));
+}
+
+// For values that run from 0 to 1: stops at 1 as well, with the same exception for end states.
+float lerpUnit(float a, float b, float t) {
+    return std::min(lerpLength(a, b, t), std::max({1.0f, a, b}));
+}
+
 Point lerp(const Point& a, const Point& b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
@@ -23,13 +40,20 @@
     return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
 }
 
+// Not for offsets, which are also held in a Size but may be negative.
+Size lerpLength(const Size& a, const Size& b, double t) {
+    return {lerpLength(a.width, b.width, t), lerpLength(a.height, b.height, t)};
+}
+
 RGBAColor lerp(const RGBAColor& a, const RGBAColor& b, float t) {
-    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+    return {lerpUnit(a.r, b.r, t), lerpUnit(a.g, b.g, t), lerpUnit(a.b, b.b, t),
+            lerpUnit(a.a, b.a, t)};
 }
 
 CornerRadii lerp(const CornerRadii& a, const CornerRadii& b, float t) {
-    return {lerp(a.topLeft, b.topLeft, t), lerp(a.topRight, b.topRight, t),
-            lerp(a.bottomLeft, b.bottomLeft, t), lerp(a.bottomRight, b.bottomRight, t)};
+    return {lerpLength(a.topLeft, b.topLeft, t), lerpLength(a.topRight, b.topRight, t),
+            lerpLength(a.bottomLeft, b.bottomLeft, t),
+            lerpLength(a.bottomRight, b.bottomRight, t)};
 }
 
 }  // namespace
@@ -48,21 +72,22 @@
     // A field that gets no line of its own below has b's value from t = 0 on.
     RenderLayer out(b);
     out.center = lerp(a.center, b.center, t);
-    out.size = lerp(a.size, b.size, t);
+    out.size = lerpLength(a.size, b.size, t);
     // Runs straight through the numbers: from 3 to -3 it passes 0 at t = 0.5.
     out.rotation = lerp(a.rotation, b.rotation, t);
-    out.opacity = lerp(a.opacity, b.opacity, t);
+    out.opacity = lerpUnit(a.opacity, b.opacity, t);
     out.cropRect = {lerp(a.cropRect.origin, b.cropRect.origin, t),
-                    lerp(a.cropRect.size, b.cropRect.size, t)};
+                    lerpLength(a.cropRect.size, b.cropRect.size, t)};
     out.corners = lerp(a.corners, b.corners, t);
     out.borderColor = lerp(a.borderColor, b.borderColor, t);
-    out.borderWidth = lerp(a.borderWidth, b.borderWidth, t);
-    out.shadowOpacity = lerp(a.shadowOpacity, b.shadowOpacity, t);
-    out.shadowRadius = lerp(a.shadowRadius, b.shadowRadius, t);
+    out.borderWidth = lerpLength(a.borderWidth, b.borderWidth, t);
+    out.shadowOpacity = lerpUnit(a.shadowOpacity, b.shadowOpacity, t);
+    out.shadowRadius = lerpLength(a.shadowRadius, b.shadowRadius, t);
     out.shadowOffset = lerp(a.shadowOffset, b.shadowOffset, t);
     // Scales the size already interpolated above, so it has to come after it. With widths 0.4 and
     // 0.6 at t = 0.25 the blend is 0.45, the factor 0.5 and the width 0.225.
-    const double narrowing = std::abs(1.0 - 2.0 * t);
+    // The factor stays 1 for t outside 0 to 1, where the flip has not begun or is over.
+    const double narrowing = std::min(std::abs(1.0 - 2.0 * t), 1.0);
     if (a.flipHorizontal != b.flipHorizontal) {
         out.size.width *= narrowing;
         out.flipHorizontal = t < 0.5f ? a.flipHorizontal : b.flipHorizontal;
